Several checks in the POLYGON tests accept wrong geometry. The symbol selection test reports the right point index even when a circle sits up to 9 mm right of its point, and it ignores the circle's height. The step line forms 1, 2, 5 and 8 are compared only in part, and form 5 is read without checking how many lines came back. The triangle symbol, point numbers, form 3 dot and arrowheads have similar gaps. A drawing error there should fail the test and say where, without changing what the engine is expected to draw.

The clearest fault is in the `symbolsAt` lambda. It computes the point index as `std::lround(c.x1 - 30) / 10`, so the rounding is applied to the distance in millimetres, and the division by 10 that follows is an integer division. That division truncates. The comment above it says that (x1 - 30) / 10 gives back the index, but the expression gives back the index of the last point at or to the left of the circle.

An example shows the effect. For selector 5, correct circles sit at x 30, 50, 70, 90 and 110, and the lambda returns 0, 2, 4, 6, 8. If each circle were drawn 9 mm too far right, at 39, 59, 79, 99 and 119, the distances would be 9, 29, 49, 69 and 89, and the truncated quotients would again be 0, 2, 4, 6, 8. The test would pass although no symbol is on its point.

Moving the division inside `lround` is necessary but not enough. With a real division, 39 gives 0.9 and rounds to 1, so the 9 mm case is caught, but a circle at 34 still rounds to index 0. I therefore also compare the circle's x with 30 plus 10 times the index. With that, a circle at 34 is reported as 4 mm away from 30, whichever index it rounds to.

The same lambda never looks at the height. All nine points have world y 5, and the mapping yp = 100 - 2 y puts them at device y 90, so I check that as well. I use a tolerance of 1e-4, because the question here is whether the symbol is on its point, not how the last digits of the arithmetic come out.

The step line forms have a different weakness: the assertions pick a few segments and skip the others. Form 1 never compares `l[3]`, form 2 skips `l[2]` and `l[3]`, and form 8 compares only the first and last of seven lines. Form 5 is the worst case, because it reads `l[0]` and `l[1]` without any check of the size. If that call returned no lines, the test would index past the end of a vector instead of failing cleanly.

Every one of these forms draws a connected path, so the natural expectation is the list of its corners. A small helper, `expectPath`, takes the recorded lines and the corners, requires one line fewer than there are corners, and compares each line with the segment between two neighbouring corners. I prefer this to adding the missing `isLine` calls by hand, because a list of corners cannot skip a segment, and it is also shorter to read.

The corners follow from the points already in the test. For form 2 the device points are (40, 80), (60, 60) and (70, 70), so the midpoints in y are 70 and 65. The path is therefore (40, 90), (40, 70), (60, 70), (60, 65), (70, 65), (70, 75). The plateau of the second point runs from 70 to 65 and never reaches the point's own y of 60. That looks odd at first, so I mention it in a comment. For form 1 the skipped line is the riser at x 65 between y 60 and 70.

Form 8 is the same vertical plateau path with a closing line at each end. The existing checks already fix its first line from (30, 90) to (40, 90) and its last from (70, 75) to (30, 75). These meet the two ends of the form 2 path, so the five lines between them are that path. If one of those five landed in the wrong place today, the test would still pass. With the full list of corners the helper names the segment that is wrong.

Form 5 walks from the reference point (35, 90) through (40, 80) to (60, 60) with the horizontal step first. Its corners are (35, 90), (40, 90), (40, 80), (60, 80) and (60, 60), which makes four lines, the same number as form 4. For form 6 I keep the existing count and the check of the diagonal. Which of its steps comes first after the diagonal is not settled by these assertions, and I do not want to write down a guess as an expectation.

One property of the helper needs thought. A fatal assertion inside a void helper leaves only the helper and not the test. That is acceptable here, because the caller does not index the lines it has passed in, and the later forms still get checked. The drawback is that failures are reported at the helper's own line, so I pass a short name such as "form 5" and print it together with the segment number. `isLine` accepts either direction and a tolerance of 1e-4, so the comparison is exactly as strict per segment as before.

The form 3 check has the same kind of indexing problem on a smaller scale. It uses `EXPECT_EQ` on the number of primitives and then reads element 0 anyway. With an empty surface that read would be undefined, so the count becomes an `ASSERT_EQ`. I also check where the dot is: world (10, 10) maps to (40, 80), and without that check the one remaining dot could stand anywhere.

For the type 5 triangle, the first two sides are compared but the closing side is not. Its end points are already known from the other two, namely (40, 79.33) and (39.3, 80.33), so one more line completes the shape. Point numbers get the same treatment. Only the third label is compared now, while the rule of 1 mm right and 1 mm up applies equally to points (30, 100) and (40, 90), so number 0 belongs at (31, 99) and number 1 at (41, 89).

The arrowhead test checks only the largest x of the first line in each head. A head whose tip is at the right x but the wrong y would pass, and so would one whose other two lines extend past the tip. I check that the tip lies at y 100, and that all three lines stay between the tip and 5 mm behind it, which is the nearer half of a 10 mm segment. `PFEIL` documents barbs of at most 2.5 mm, and POLYGON's heads probably have the same size, but I keep the looser bound because this test is about where the heads sit. I also avoid exact barb ends, since the segments lie at y 100, which is probably the frame's lower edge, and clipping of the heads there would have to be checked first.

That test already uses `std::max` although the file includes only `<cmath>` from the standard library, so the declaration probably arrives through another header. Now that `std::min` joins it, I include `<algorithm>` directly, and `<vector>` and `<cstddef>` for the helper's signature and its index. The engine stays as it is, and every earlier expectation survives, either as it stands or inside a stricter one. What the tests should pin down is the full path of these forms and the exact position of each marked point.

@@ -9,7 +9,29 @@
  */
 #include "GraphicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+struct DevicePoint {
+    double x, y;
+};
+
+// Expects the lines to be exactly the segments that join the corners one after the other. `what`
+// names the drawing in the failure output.
+void expectPath(const char* what, const std::vector<Prim>& l, const std::vector<DevicePoint>& corners)
+{
+    ASSERT_EQ(l.size() + 1, corners.size()) << what;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const DevicePoint &from = corners[i], &to = corners[i + 1];
+        EXPECT_TRUE(isLine(l[i], from.x, from.y, to.x, to.y)) << what << ", segment " << i;
+    }
+}
+
+}  // namespace
 
 // World points of the fixture map as xp = 30 + x, yp = 100 - 2 y.
 TEST_F(GraphicsFixture, PolylineHonoursTheVisibilityList)
@@ -31,9 +53,14 @@
         surface.clear();
         engine->POLYGON(x, y, psit, 4, 0, QString(), 0, 0, false);
         std::vector<int> at;
-        // Device x is 30 plus world x and the points lie 10 apart, so (x1 - 30) / 10 gives back
-        // each circle's point index.
-        for (const auto& c : surface.ofType(PrimType::Circle)) at.push_back(static_cast<int>(std::lround(c.x1 - 30) / 10));
+        // Device x is 30 plus world x and the points lie 10 apart, so (x1 - 30) / 10 rounds to the
+        // index of the nearest point; the circle must then be centred on that point.
+        for (const auto& c : surface.ofType(PrimType::Circle)) {
+            const int index = static_cast<int>(std::lround((c.x1 - 30) / 10));
+            EXPECT_NEAR(c.x1, 30 + 10 * index, 1e-4) << "selector " << psit;
+            EXPECT_NEAR(c.y1, 90, 1e-4) << "selector " << psit;
+            at.push_back(index);
+        }
         return at;
     };
     // Selector 5 marks every second point, 1 only the last, 2 the first and last, -1 only the
@@ -74,6 +101,7 @@
     // nothing.
     EXPECT_TRUE(isLine(p[0], 39.3, 80.33, 40.7, 80.33, 1e-6));
     EXPECT_TRUE(isLine(p[1], 40.7, 80.33, 40, 79.33, 1e-6));
+    EXPECT_TRUE(isLine(p[2], 40, 79.33, 39.3, 80.33, 1e-6));
     EXPECT_EQ(shape(6).size(), 6u);
     EXPECT_TRUE(shape(7).empty());
 }
@@ -125,6 +153,13 @@
     engine->POLYGON({0, 10, 20}, {0, 5, 10}, 0, 0, 3, QString(), 0, 0, false);
     const auto t = texts();
     ASSERT_EQ(t.size(), 3u);
+    // Numbers 0 and 1 keep the same distance from their points (30, 100) and (40, 90).
+    EXPECT_EQ(t[0].text, QStringLiteral("0"));
+    EXPECT_NEAR(t[0].x1, 31, 1e-9);
+    EXPECT_NEAR(t[0].y1, 99, 1e-9);
+    EXPECT_EQ(t[1].text, QStringLiteral("1"));
+    EXPECT_NEAR(t[1].x1, 41, 1e-9);
+    EXPECT_NEAR(t[1].y1, 89, 1e-9);
     EXPECT_EQ(t[2].text, QStringLiteral("2"));
     EXPECT_NEAR(t[2].x1, 51, 1e-9);
     EXPECT_NEAR(t[2].y1, 79, 1e-9);
@@ -142,47 +177,32 @@
     // Form 1 gives each point a horizontal plateau reaching halfway to its neighbours, for example
     // 30..50 at y 80 around x 40, joined by vertical risers at the midpoints 50 and 65; the end
     // plateaus mirror the neighbouring half gap.
-    auto l = form(1, x, y);  // horizontal plateaus
-    ASSERT_EQ(l.size(), 5u);
-    EXPECT_TRUE(isLine(l[0], 30, 80, 50, 80));
-    EXPECT_TRUE(isLine(l[1], 50, 80, 50, 60));
-    EXPECT_TRUE(isLine(l[2], 50, 60, 65, 60));
-    EXPECT_TRUE(isLine(l[4], 65, 70, 75, 70));
+    expectPath("form 1", form(1, x, y), {{30, 80}, {50, 80}, {50, 60}, {65, 60}, {65, 70}, {75, 70}});
     // Form 2 does the same with vertical plateaus: point (40, 80) spans y 70..90 because its
-    // neighbour at y 60 lies 20 away.
-    l = form(2, x, y);  // vertical plateaus
-    ASSERT_EQ(l.size(), 5u);
-    EXPECT_TRUE(isLine(l[0], 40, 90, 40, 70));
-    EXPECT_TRUE(isLine(l[1], 40, 70, 60, 70));
-    EXPECT_TRUE(isLine(l[4], 70, 65, 70, 75));
+    // neighbour at y 60 lies 20 away. The plateau of (60, 60) runs between the midpoints 70 and
+    // 65 and so does not reach the point itself.
+    expectPath("form 2", form(2, x, y), {{40, 90}, {40, 70}, {60, 70}, {60, 65}, {70, 65}, {70, 75}});
     // Reference point at index -1: staircase vertical first from (35, 90).
     const SingleList xr({5, 10, 30}, -1), yr({5, 10, 20}, -1);
-    l = form(4, xr, yr);
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_TRUE(isLine(l[0], 35, 90, 35, 80));
-    EXPECT_TRUE(isLine(l[1], 35, 80, 40, 80));
-    EXPECT_TRUE(isLine(l[2], 40, 80, 40, 60));
-    EXPECT_TRUE(isLine(l[3], 40, 60, 60, 60));
+    expectPath("form 4", form(4, xr, yr), {{35, 90}, {35, 80}, {40, 80}, {40, 60}, {60, 60}});
     // Form 5 draws the same staircase, horizontal step first.
-    l = form(5, xr, yr);
-    EXPECT_TRUE(isLine(l[0], 35, 90, 40, 90));
-    EXPECT_TRUE(isLine(l[1], 40, 90, 40, 80));
-    l = form(6, x, y);  // from the frame corner (30, 100)
+    expectPath("form 5", form(5, xr, yr), {{35, 90}, {40, 90}, {40, 80}, {60, 80}, {60, 60}});
+    const auto l = form(6, x, y);  // from the frame corner (30, 100)
     ASSERT_EQ(l.size(), 5u);
     EXPECT_TRUE(isLine(l[0], 30, 100, 40, 80));
-    // Form 8 draws seven lines for the three points, beginning and ending on the left frame edge
-    // at x 30.
-    l = form(8, x, y);
-    ASSERT_EQ(l.size(), 7u);
-    EXPECT_TRUE(isLine(l[0], 30, 90, 40, 90));
-    EXPECT_TRUE(isLine(l[6], 70, 75, 30, 75));
+    // Form 8 draws seven lines for the three points: the path of form 2, beginning and ending on
+    // the left frame edge at x 30.
+    expectPath("form 8", form(8, x, y),
+               {{30, 90}, {40, 90}, {40, 70}, {60, 70}, {60, 65}, {70, 65}, {70, 75}, {30, 75}});
     surface.clear();
     engine->EPTYP(3);
     // Form 3 leaves a single point primitive, even though the second point, at device x 530, lies
     // beyond the frame.
     engine->POLYGON({10, 500}, {10, 10}, 0, 0, 0, QString(), 0, 0, false);
-    EXPECT_EQ(surface.primitives().size(), 1u);
+    ASSERT_EQ(surface.primitives().size(), 1u);
     EXPECT_EQ(surface.primitives()[0].type, PrimType::Point);
+    EXPECT_NEAR(surface.primitives()[0].x1, 40, 1e-4);
+    EXPECT_NEAR(surface.primitives()[0].y1, 80, 1e-4);
 }
 
 TEST_F(GraphicsFixture, SinglePointDrawsNoLineLabelOrArrow)
@@ -202,6 +222,17 @@
     // Two segments plus two heads of three lines each: the heads sit on the second and third
     // points, not on the first.
     ASSERT_EQ(l.size(), 2u + 6u);
-    EXPECT_NEAR(std::max(l[2].x1, l[2].x2), 40, 1e-9);  // first head's tip on point 1
-    EXPECT_NEAR(std::max(l[5].x1, l[5].x2), 50, 1e-9);
-}
+    // A head's first line touches the tip, which lies on the point at y 100. All three lines stay
+    // behind the tip, within the nearer half of the 10 mm segment.
+    const auto expectHead = [&](std::size_t first, double tipX) {
+        const Prim& barb = l[first];
+        EXPECT_NEAR(std::max(barb.x1, barb.x2), tipX, 1e-9);
+        EXPECT_NEAR(barb.x1 > barb.x2 ? barb.y1 : barb.y2, 100, 1e-9);
+        for (std::size_t i = first; i < first + 3; ++i) {
+            EXPECT_LE(std::max(l[i].x1, l[i].x2), tipX + 1e-9) << "line " << i;
+            EXPECT_GE(std::min(l[i].x1, l[i].x2), tipX - 5) << "line " << i;
+        }
+    };
+    expectHead(2, 40);  // first head's tip on point 1
+    expectHead(5, 50);
+}
